The scenarios in the LabCases table of the sharing tests are hard to read, because bookkeeping for the saves' notes is mixed with what the copies do. Each scenario declares its own list partway through and returns it at the end. Later saves are copied into that list by a one-line loop over a temporary. A reader has to pick the actual save out of that loop. Each scenario should read as a plain sequence of actions, with the notes gathered in one place. The expected names, scores and note counts must stay as they are, and a failed save must still fail the test.

The steps of a LabCase are a function pointer that takes the SeveralCopies fixture and returns a std::vector<std::string> of notes. The test body calls row.steps(*this), compares the size of the returned vector with row.notes and prints the first note on a mismatch. That contract makes every scenario responsible for building the vector, although none of them has any interest in its contents.

The cost shows in the lambdas. The first save is usually written as the initializer of a local vector called notes. Every later save is wrapped in a range-for over the temporary returned by Notes, whose body pushes each string into that local. The scenario then ends with return notes. In a line such as the one around lab.Test(0, 3, 5), the action is in the middle and the rest is accumulation. The same kind of call also looks different depending on whether it happens to be the first save or a later one.

Notes itself does two jobs. It expects saved.ok, printing saved.error on failure, and it hands back a copy of saved.notes. The expectation is worth keeping exactly as it is, because a scenario whose save failed could otherwise go on and report a confusing roster or score mismatch. What is missing is the step that every caller then has to write again, which is adding those notes to the ones already gathered.

I therefore move both jobs into the fixture. SeveralCopies gets a notes_ vector beside a_, b_ and c_, and a member Keep that makes the same expectation on saved.ok and inserts saved.notes at the end of notes_. The steps pointer then returns void, and every save in a scenario is written the same way, as lab.Keep around the call. The lambdas already receive the fixture as lab, so their signatures need no change.

A smaller option is a free function that appends to a vector passed by the caller. It would remove the loops, but each scenario would still declare a local vector and return it, so half of the noise would stay. Passing the vector as a second argument of the steps would remove those lines too, but it would make every lambda signature longer for something the scenario only passes on. The fixture already holds the state the scenarios share, namely the three copies, so the notes fit there.

Take the SameNames case, where A deletes the second Sam and B then stores a test for him. Today the result of lab.Close(0) initializes notes, the loop adds what lab.Test(0, 5, 7) gives, and the returned vector must have size 1. With the new form, the first Keep adds the notes of Close and the second adds those of Test. By the table's expectation the total is one note, so notes_.size() is 1 and is compared with the same row.notes of 1.

The scenario with three saves shows the order. Today the notes of lab.Test(0, 1, 6) come first, then those of lab.Test(0, 2, 4), then those of the final lab.Close(0). Three Keep calls in the same places append in the same order, so notes_.front() is still the earliest note when the comparison fails and the message is printed. All three saves are expected to give no notes, so the vector is empty and the message falls back to an empty string, as it does now.

State on a fixture raises the question of leftovers between cases. GoogleTest constructs a new fixture object for each parameterized test, so notes_ starts empty for every row and needs no clearing in TearDown. The test body calls the steps once, so nothing is counted twice. The tests of the same fixture that look at saved.notes directly can go on doing so, because notes_ only receives what is handed to Keep.

The first-start scenario needs the most care, since its save happens inside a loop over the copies, between copy->Enter() and copy->Leave(). Keep must be called at that same point, while the copy's store is in the globals, and lab.a_.Enter() must remain the last action so that the scenario still ends with A inside. The notes vector belongs to the fixture and not to a Copy, so entering and leaving does not swap it away.

No new test is needed, because this changes how the scenarios are written and not what they check. The existing rows pin the behaviour down: the case expecting one note fails if Keep drops notes, and the cases expecting none fail if notes from elsewhere leak in. The expected names, the score tuples and the note counts all keep their values. The comment above steps has to change as well, since it says that the function returns the notes, and Notes can go because its two jobs now belong to Keep.

@@ -74,7 +74,14 @@
         return nullptr;
     }
 
+    // A save that has to go well; the notes it gave are added to notes_.
+    void Keep(const SaveResult& saved) {
+        EXPECT_TRUE(saved.ok) << saved.error;
+        notes_.insert(notes_.end(), saved.notes.begin(), saved.notes.end());
+    }
+
     Copy a_, b_, c_;
+    std::vector<std::string> notes_;  // from the saves given to Keep, in their order
 };
 
 // Item 2 of what was seen: A adds "Zed" and closes its students window; B closes its own;
@@ -399,8 +406,8 @@
     const char* name;
     std::vector<std::string> roster;  // the class both A and B start with; none: a first start
     const char* addedSubject;         // added by A before B starts
-    // What the copies do, from A's store; returns the notes the saves gave.
-    std::vector<std::string> (*steps)(SeveralCopies&);
+    // What the copies do, from A's store; the results of their saves go to Keep.
+    void (*steps)(SeveralCopies&);
     std::vector<std::string> names;  // the students in the file at the end
     struct Score {
         int student, subject, level;
@@ -415,11 +422,6 @@
 }
 
 class LabCases : public SeveralCopies, public ::testing::WithParamInterface<LabCase> {};
-
-std::vector<std::string> Notes(const SaveResult& saved) {
-    EXPECT_TRUE(saved.ok) << saved.error;
-    return saved.notes;
-}
 
 TEST_P(LabCases, EveryChangeMeetsItsOwnStudentAndSubject) {
     const LabCase& row = GetParam();
@@ -435,8 +437,8 @@
         Start(b_);
         Switch(b_, a_);
     }
-    const std::vector<std::string> notes = row.steps(*this);
-    EXPECT_EQ(notes.size(), row.notes) << (notes.empty() ? std::string() : notes.front());
+    row.steps(*this);
+    EXPECT_EQ(notes_.size(), row.notes) << (notes_.empty() ? std::string() : notes_.front());
 
     const StudentsContent file = OnDisk(row.addedSubject ? 7 : 6);
     std::vector<std::string> names;
@@ -463,43 +465,39 @@
                     EXPECT_FALSE(SyncWithFolder().studentGone);  // the test starts
                     lab.Switch(lab.b_, lab.a_);
                     gStudents[1].Name = "Cedric";
-                    std::vector<std::string> notes = Notes(lab.Close(0));
-                    lab.Switch(lab.a_, lab.b_);
-                    for (std::string& note : Notes(lab.Test(0, 3, 5))) notes.push_back(note);
-                    return notes;
+                    lab.Keep(lab.Close(0));
+                    lab.Switch(lab.a_, lab.b_);
+                    lab.Keep(lab.Test(0, 3, 5));
                 },
                 {"Ann", "Cedric"}, {{1, 0, 3, 5, 5}}, 0},
         // Both rename Cee: the later name stands, and nobody is told Cee was deleted.
         LabCase{"RenameBoth", {"Ann", "Cee"}, nullptr,
                 [](SeveralCopies& lab) {
                     gStudents[1].Name = "Cedric";
-                    std::vector<std::string> notes = Notes(lab.Close(0));
+                    lab.Keep(lab.Close(0));
                     lab.Switch(lab.a_, lab.b_);
                     gStudents[1].Name = "Cy";
-                    for (std::string& note : Notes(lab.Close(1))) notes.push_back(note);
-                    return notes;
+                    lab.Keep(lab.Close(1));
                 },
                 {"Ann", "Cy"}, {}, 0},
         // Two Sams (levels 5 and 2); A deletes Ann, above both; B's test of the second Sam is his.
         LabCase{"DeleteAbove", {"Ann", "Sam", "Sam"}, nullptr,
                 [](SeveralCopies& lab) {
                     DeleteStudent(0);
-                    std::vector<std::string> notes = Notes(lab.Close(0));
+                    lab.Keep(lab.Close(0));
                     lab.Switch(lab.a_, lab.b_);
                     gnCurrentStudent = 2;
-                    for (std::string& note : Notes(lab.Test(0, 5, 7))) notes.push_back(note);
-                    return notes;
+                    lab.Keep(lab.Test(0, 5, 7));
                 },
                 {"Sam", "Sam"}, {{0, 0, 5, 0, 0}, {1, 0, 5, 7, 7}}, 0},
         // A deletes the second Sam while B tests him: the first Sam does not get the score.
         LabCase{"SameNames", {"Ann", "Sam", "Sam"}, nullptr,
                 [](SeveralCopies& lab) {
                     DeleteStudent(2);
-                    std::vector<std::string> notes = Notes(lab.Close(0));
+                    lab.Keep(lab.Close(0));
                     lab.Switch(lab.a_, lab.b_);
                     gnCurrentStudent = 2;
-                    for (std::string& note : Notes(lab.Test(0, 5, 7))) notes.push_back(note);
-                    return notes;
+                    lab.Keep(lab.Test(0, 5, 7));
                 },
                 {"Ann", "Sam"}, {{1, 0, 5, 0, 0}}, 1},
         // A clicks Reset ALL with its window open; B then stores a 4; A closes: the 4 stays,
@@ -507,15 +505,14 @@
         LabCase{"ResetThenScore", {"Ann"}, nullptr,
                 [](SeveralCopies& lab) {
                     lab.Switch(lab.a_, lab.b_);
-                    std::vector<std::string> notes = Notes(lab.Test(0, 1, 6));
+                    lab.Keep(lab.Test(0, 1, 6));
                     lab.Switch(lab.b_, lab.a_);
                     LoadStudents();  // A's students window opens
                     ResetAllTotals();
                     lab.Switch(lab.a_, lab.b_);
-                    for (std::string& note : Notes(lab.Test(0, 2, 4))) notes.push_back(note);
+                    lab.Keep(lab.Test(0, 2, 4));
                     lab.Switch(lab.b_, lab.a_);
-                    for (std::string& note : Notes(lab.Close(0))) notes.push_back(note);
-                    return notes;
+                    lab.Keep(lab.Close(0));
                 },
                 {"Ann"}, {{0, 0, 1, 0, 0}, {0, 0, 2, 4, 4}}, 0},
         // B tests in Owls while A renames it in the editor: the score is Owls and Kites'.
@@ -525,10 +522,9 @@
                     EXPECT_FALSE(SyncWithFolder().subjectGone);  // the test starts
                     lab.Switch(lab.b_, lab.a_);
                     gSubjects[6].Name = "Owls and Kites";
-                    std::vector<std::string> notes = Notes(SaveTests());
-                    lab.Switch(lab.a_, lab.b_);
-                    for (std::string& note : Notes(lab.Test(6, 2, 5))) notes.push_back(note);
-                    return notes;
+                    lab.Keep(SaveTests());
+                    lab.Switch(lab.a_, lab.b_);
+                    lab.Keep(lab.Test(6, 2, 5));
                 },
                 {"Ann"}, {{0, 6, 2, 5, 5}}, 0},
         // A lab's first start: three computers ask for the first name at once and get Alice,
@@ -541,15 +537,13 @@
                         LoadStudents();
                         copy->Leave();
                     }
-                    std::vector<std::string> notes;
                     for (auto [copy, name] : {std::pair{&lab.a_, "Alice"}, {&lab.b_, "Bob"}, {&lab.c_, "Carl"}}) {
                         copy->Enter();
                         gStudents[0].Name = name;
-                        for (std::string& note : Notes(lab.Close(0))) notes.push_back(note);
+                        lab.Keep(lab.Close(0));
                         copy->Leave();
                     }
                     lab.a_.Enter();
-                    return notes;
                 },
                 {"Alice", "Bob", "Carl"}, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
